PcKeyByUsage compares the pressed key's usage with row after row of the key table, and a key the PC lacks costs a pass over the whole table. The native window does this lookup for its key events, so it should take constant time, with the same results as today.

PcKeyByUsage runs a range-for over PcKeys and compares key.usage with the argument until a row matches. The cost therefore depends on where the key sits in the table, and a usage without a row costs a full pass before nullptr comes back. The native window calls this function with key.scancode from its key events, so the walk is repeated for input whose answer never changes, because PcKeys is const. The saving per call is small, but the work is pure repetition.

A usage is a small integer, so it can serve directly as an array subscript. I want an array of 256 pointers, filled from PcKeys once and then read with a single access. Sorting PcKeys for a binary search would change the order of an array that the header exposes, and it would still need several comparisons. A hand-written second table could drift from the first, so the array has to be derived from PcKeys. I make it a function-local static, because it is then ready even if another file's static initialiser calls the lookup. The price is a little memory and the check for initialisation on each call. PcKeyByCode takes a string, which gives no such subscript, so it keeps its walk, and the comment saying that both lookups walk the table has to change.

Two details keep the results the same. If two rows ever shared a usage, the walk would return the earlier one, so the fill only writes to an entry that is still null. The parameter is an int, so values outside the array must be rejected before the subscript. Today both -1 and 300 are compared with every row and give nullptr, assuming no row holds 300; with the array, the range check gives nullptr for both at once. SDL_SCANCODE_F12, which has no row, goes from a full pass to one read of a null entry.

The field usage is a uint16_t, so a row could in principle hold 256 or more. The fill skips such a row rather than writing past the array, and PcKeyByUsage would then not find it. The present rows are probably all below 256, since they are keyboard usages, and the existing test that looks up each key by its own usage would expose one that is not. That test and the F12 check already pin down most of the behaviour; lookups of -1, 255 and 256 would be useful additions for the bounds.

@@ -5,8 +5,9 @@
 #include <string.h>
 
 // Keeps one table of PC keys, each row giving its USB usage, its browser code name, its set-1 make
-// code and the characters it types alone and with Shift. The two lookups walk the table and return
-// the first match, and PcKeyTyped turns a found key and the held Shift and Ctrl into the byte to
+// code and the characters it types alone and with Shift. PcKeyByUsage reads an index built from the
+// table on its first call and PcKeyByCode walks the table; both return the first match.
+// PcKeyTyped turns a found key and the held Shift and Ctrl into the byte to
 // store. Keys that type nothing carry 0 in both character fields. Enter and NumpadEnter, the two
 // Ctrls and the two Alts share a make code.
 const PcKey PcKeys[] = {
@@ -44,13 +45,25 @@
 // unknown size and need it.
 const int PcKeyCount = sizeof PcKeys / sizeof PcKeys[0];
 
+namespace {
+// The key at each usage below 256, null where the table has none.
+struct UsageIndex {
+    const PcKey* keys[256] = {};
+    UsageIndex()
+    {
+        // The first row with a usage keeps it, as in a walk from the top.
+        for (const PcKey& key : PcKeys)
+            if (key.usage < 256 && !keys[key.usage])
+                keys[key.usage] = &key;
+    }
+};
+}
+
 const PcKey* PcKeyByUsage(int usage)
 {
     // A usage the table lacks gives null, which callers must check before using the key.
-    for (const PcKey& key : PcKeys)
-        if (key.usage == usage)
-            return &key;
-    return nullptr;
+    static const UsageIndex byUsage;
+    return usage >= 0 && usage < 256 ? byUsage.keys[usage] : nullptr;
 }
 
 const PcKey* PcKeyByCode(const char* code)
